In the outline of an assembled program, labels carry no detail, while microcode labels show their row. Where a label shares its line with an instruction or stored data, show the memory address it names, so that readers can relate it to dumps and listings. Files with errors should show no address.

The outline gives each label symbol a detail string, but the only thing that ever fills it is the loop over `a.assembled.rows`. Those rows describe microcode, so for a program the loop probably has nothing to visit. A program label such as `data: .word 1, -2` after `.org 100` therefore arrives with a name and a range but no detail, although the analysis already holds the answer: `a.program.records` keeps each record's source line and, for "i" and "w" records, the address where it stores.

I look the address up by line, in a small helper that returns an empty string when there is nothing to show. The first "i" or "w" record on the label's line gives the text, so the `data` label above gets "address 100", and the second word at 101 does not matter. I filter on the tag because `address` only has a meaning for those two kinds; a label beside a `.dump` must not pick up a default 0. An `.equ` name stores nothing on its line, so it keeps an empty detail, which is right because its value need not be an address.

I considered using the next record when a label stands alone on its line. That would be a guess: an `.org` between the label and the next statement moves the address, and the records do not tell me that this happened. Showing nothing is better than showing a wrong number, so a lone `start:` stays without detail. The helper also returns early when `a.diagnostics.has_errors()`, the same condition that the row detail already uses, since addresses from a failed assembly cannot be trusted.

The microcode path keeps its result: the helper returns an empty string for any kind but `file_kind::program`, and the row loop then fills the detail as before, so a label in row 3 still reads "row 3". The comment about the row has to say that it concerns microcode labels. A test should pin down a label on an instruction, a label on a `.word` with several values, an `.equ` name, a label alone on its line, and a program with an error, where the last three have no "detail" key.

@@ -22,6 +22,19 @@
 // The end is one past the last byte, so an empty line gives the empty range from column 1 to 1.
 json whole_line(const Source& source, int line) {
   return range_of(source, line, 1, static_cast<int>(source.line(line).size()) + 1);
+}
+
+// The address that a program's label names, taken from the first word that its own line stores.
+// Empty where the line stores nothing (an .equ name, a label alone on its line), since an .org
+// may come before the next word, and in a file with errors.
+std::string address_text(const analysis& a, const name_place& l) {
+  if (a.kind != file_kind::program || a.diagnostics.has_errors()) return "";
+  for (const object_record& r : a.program.records) {
+    // Only these records store a word, so only they have an address.
+    if (r.line == l.line && (r.tag == 'i' || r.tag == 'w'))
+      return "address " + std::to_string(r.address);
+  }
+  return "";
 }
 
 // The protocol wants selectionRange to lie within range, which holds as the name stands on the
@@ -91,9 +104,9 @@
   }
   if (a.kind != file_kind::tests) {
     for (const name_place& l : a.names.labels) {
-      std::string detail;
-      // The row is shown only if the file has no errors and the label has a row of 0 or more;
-      // otherwise the symbol has no detail.
+      std::string detail = address_text(a, l);
+      // A microcode label shows its row, only if the file has no errors and the label has a row
+      // of 0 or more; otherwise its symbol has no detail.
       for (const source_row& r : a.assembled.rows) {
         for (const label& named : r.labels)
           if (named.name == l.name && r.row >= 0 && !a.diagnostics.has_errors())
